The paint on a course's lot tells only part of the way. Forward legs get arrows, but reversing legs get no marks, nothing shows where to wait for a moving gate, and the starting place is unmarked. White bay lines also run straight through the yellow bay at the same height, so the two colours fight.

Reverse stretches over two metres should carry their own marks, moving gates a stop bar, and the start an outline. White paint should keep clear of the yellow bay, the start and the bars. Otherwise, forward arrows stay where they are.

The paint is the only guidance that lies on the ground itself, and today it covers one kind of leg. In paintMarkings the loop over course.path calls white.arrow only when a leg's reverse flag is false. A reverse leg only moves nextArrow to 7 m past its own end. The player sees the arrows stop at a turning point with no hint that the way goes on backwards.

The data for the rest already reaches this function. The outline captured for paint.prepare copies the whole path, and each PathPoint carries waitFor, the name of a moving gate the car waits for at that point. The loop never reads it. The start position is copied too, but only as the origin of the first leg, and the start yaw is left out. So one more field in the outline is enough, and the other file that describes a course stays as it is.

The second weakness is overlap. white and yellow are both constructed with the same top, so all of their quads lie at one height. The rows of bays are laid without looking at course.bay, and the yellow outline is added afterwards. Where a white divider crosses a yellow line, the two coplanar quads compete for the same depth. Even where they do not cross, a divider running through the yellow bay makes the target look like two half bays.

I could raise the yellow paint a few millimetres to end the depth conflict, but the divider would still run through the middle of the bay. I could also skip any divider that touches the bay, but the long back line of a row is a single quad, so skipping it would remove that line for the whole side. Cutting each white line against the rectangles that have to stay free handles both cases, and it works for a bay at any yaw.

For that I want a small frame type built from BayData: centre, half size, and the forward and right directions that the present code computes inline. It can turn a world point into across and along coordinates, and it can tell which share of a segment lies inside the rectangle. BayData already has centre, size and yaw, so the start outline and the stop bars can use it as well.

The free ground is then the lot plus a list of taken rectangles, each grown by 0.3 m. A white line starts as its part within the lot, and each taken rectangle splits what remains. Remnants of 0.5 m or less are dropped, because a short stub beside the bay looks like a mistake. The margin of 0.3 m is larger than half the yellow width (0.075 m) plus half a row line (0.06 m), so the colours cannot touch.

Order decides who gives way. The yellow bay comes first, then the start outline, then the stop bars, then the rows, and the marks along the way come last. Each kind respects what was laid before it. The yellow lines are not cut at all, since a bay that reaches close to the fence has to keep the full outline it has now. Its condition also stays: an end point must exist and the bay's width must be positive.

Take a concrete bay with centre (0, 16), size (3, 6) and yaw 0, which covers x from -1.5 to 1.5 and z from 13 to 19. Suppose a divider lies at x = 0 and runs from z = 19.2 to z = 14.2. Today the full 5 m is painted through the middle of the bay. With the grown rectangle, z from 12.7 to 19.3 is taken, so that divider disappears. A divider at x = 2.6 is outside the 1.8 m limit and stays whole. A back line at z = 19.2 from x = -13 to x = 13 splits into two pieces that end at x = -1.8 and x = 1.8.

For the way, take a start at (0, 0) and path points (0, 20) forward, (0, 12) reverse, (8, 12), (8, 30) and (8, 36), all three forward. Today there is an arrow 7 m along the way and another 35 m along it, and nothing on the 8 m of reversing. In the new version both arrows stay in place, and the reverse leg gets open chevrons 22 m and 27 m along the way, at z = 18 and z = 13, pointing the way the car moves. Resetting the next mark when the gear changes gives the same 7 m after a reverse leg as the present reset does.

The spacing for reversing has to be tighter than 14 m, because a reversing stretch is probably short and would often get no mark at all. I start 2 m in and repeat every 5 m, counted across consecutive reverse legs, so a curve made of many small legs is not crowded. A stretch of 2 m or less gets none, which is acceptable for a small correction. The present rule that skips the last two legs should hold only for forward ones: backing into the bay is where the hint helps most, and the taken rectangle already keeps marks out of the bay itself.

The stop bar needs a direction and a distance. The autopilot's description says the car watches the lane from the waiting point to the next one, so the bar lies across that direction. The point is the car's origin, so the bar goes 2.5 m further on, roughly where the nose ends. If the next point is only 4 m away, it goes half way, at 2 m, so that it never passes the next point. A gate named on the last point has no onward direction and gets no bar, and neither does a next point at practically the same place.

The start outline uses the two sides and the back line, open in the direction the car leaves. If the first leg is a reverse one, I turn the rectangle by 180 degrees so that the open end is behind the car. The outline is 5.4 m long, so with the margin and an arrow's reach of 1.3 m it blocks marks up to 4.3 m ahead of the start. The first arrow at 7 m on a straight departure is therefore untouched. A later arrow that would land on the start, a bar or the yellow bay is left out, which is the one change to existing arrows.

I keep the renderer's layout: the white mesh remains the main mesh with LinePaint, and the yellow one remains the single further part with BayPaint. The new marks go into the white mesh, so there is no extra draw. All of this still runs inside prepare, so a headless run builds none of it, and no collider or object is added.

A test should call prepare on the Markings renderer for a small hand-made course. It should check that no white vertex lies within the yellow outline when a row crosses the bay, that a reversing leg adds white geometry between its ends, and that a waitFor point puts a bar across the way ahead of it. It is also worth comparing an all-forward course with no gates, where the arrows should match those of today unless they fall on the start or the bay.

@@ -1,9 +1,12 @@
 #include "content/CourseBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "content/CourseSigns.h"
 #include "gameplay/ParkingBay.h"
@@ -182,6 +185,90 @@
 
 constexpr float kFencePanel = 2.5f;  // metres of the fence model along X
 
+// A straight piece of a line on the ground, from one point (x, z) to another.
+using Stretch = std::pair<Vec2, Vec2>;
+
+// A rectangle on the ground with the directions it is laid out along: `fwd` is the way a
+// car parked nose first in it faces, `right` is that car's right.
+struct BayFrame {
+    explicit BayFrame(const BayData& b, float grow = 0) : mid(b.centre), half(b.size * 0.5f + grow) {
+        const float a = glm::radians(b.yaw);
+        fwd = Vec2(std::sin(a), std::cos(a));
+        right = Vec2(std::cos(a), -std::sin(a));
+    }
+    // The point of the ground so far across and along from the middle, and back.
+    Vec2 point(float across, float along) const { return mid + right * across + fwd * along; }
+    Vec2 local(Vec2 p) const { return Vec2(glm::dot(p - mid, right), glm::dot(p - mid, fwd)); }
+    // Whether p is inside, or less than `margin` outside an edge.
+    bool holds(Vec2 p, float margin) const {
+        const Vec2 q = glm::abs(local(p));
+        return q.x < half.x + margin && q.y < half.y + margin;
+    }
+    // The two long sides and the line across the end behind a car parked in it.
+    std::vector<Stretch> sides() const {
+        return {{point(-half.x, half.y), point(-half.x, -half.y)},
+                {point(half.x, half.y), point(half.x, -half.y)},
+                {point(-half.x, -half.y), point(half.x, -half.y)}};
+    }
+    // The part of the line a to b that is inside, as shares (from, to) of its length;
+    // from >= to when none of it is.
+    Vec2 span(Vec2 a, Vec2 b) const {
+        const Vec2 from = local(a), d = local(b) - from;
+        float in = 0, out = 1;
+        for (int axis = 0; axis < 2; ++axis) {
+            const float h = half[axis];
+            if (std::abs(d[axis]) < 1e-6f) {
+                if (std::abs(from[axis]) >= h) return Vec2(1.0f, 0.0f);
+                continue;
+            }
+            const float t0 = (-h - from[axis]) / d[axis], t1 = (h - from[axis]) / d[axis];
+            in = std::max(in, std::min(t0, t1));
+            out = std::min(out, std::max(t0, t1));
+        }
+        return Vec2(in, out);
+    }
+
+    Vec2 mid, half, fwd, right;
+};
+
+// The ground of the lot that is still free to paint: all of it, less the places taken.
+class FreeGround {
+public:
+    explicit FreeGround(const BayData& lot) : lot_(lot) {}
+    // Keeps later paint off `b` and a little way round it.
+    void take(const BayData& b) { taken_.emplace_back(b, kGap); }
+    // Whether a mark that reaches so far from `at` stays off every place taken.
+    bool fits(Vec2 at, float reach) const {
+        return std::none_of(taken_.begin(), taken_.end(), [&](const BayFrame& t) { return t.holds(at, reach); });
+    }
+    // What is left of the line a to b on free ground, without stubs.
+    std::vector<Stretch> pieces(Vec2 a, Vec2 b) const {
+        std::vector<Vec2> left{lot_.span(a, b)};
+        for (const BayFrame& t : taken_) {
+            const Vec2 cut = t.span(a, b);
+            if (cut.x >= cut.y) continue;
+            std::vector<Vec2> rest;
+            for (Vec2 s : left) {
+                if (s.x < cut.x) rest.push_back(Vec2(s.x, std::min(s.y, cut.x)));
+                if (s.y > cut.y) rest.push_back(Vec2(std::max(s.x, cut.y), s.y));
+            }
+            left = std::move(rest);
+        }
+        std::vector<Stretch> out;
+        const Vec2 d = b - a;
+        const float len = glm::length(d);
+        for (Vec2 s : left)
+            if ((s.y - s.x) * len > kStub) out.push_back(Stretch(a + d * s.x, a + d * s.y));
+        return out;
+    }
+
+private:
+    static constexpr float kGap = 0.3f;   // metres kept free round a place taken
+    static constexpr float kStub = 0.5f;  // pieces no longer than this are not painted
+    BayFrame lot_;
+    std::vector<BayFrame> taken_;
+};
+
 // Flat strips of paint just over the ground.
 class Paint {
 public:
@@ -194,12 +281,26 @@
         Vec2 n = Vec2(-d.y, d.x) / len * (width * 0.5f);
         quad(a - n, b - n, b + n, a + n);
     }
+    // The same, only where the ground is free.
+    void line(const FreeGround& clear, Vec2 a, Vec2 b, float width) {
+        for (const auto& [from, to] : clear.pieces(a, b)) line(from, to, width);
+    }
     // An arrow pointing along `dir` from `at`: a shaft and a head.
     void arrow(Vec2 at, Vec2 dir) {
         Vec2 side(-dir.y, dir.x);
         line(at - dir * 1.3f, at + dir * 0.3f, 0.22f);
         Vec2 tip = at + dir * 1.1f;
         quad(at + dir * 0.3f - side * 0.45f, tip, tip, at + dir * 0.3f + side * 0.45f);
+    }
+    // Two open chevrons, one behind the other, pointing along `dir` about `at`: the way
+    // the car moves where it is driven backwards.
+    void chevrons(Vec2 at, Vec2 dir) {
+        Vec2 side(-dir.y, dir.x);
+        for (float ahead : {0.8f, 0.0f}) {
+            Vec2 tip = at + dir * ahead;
+            line(tip, tip - dir * 0.6f + side * 0.7f, 0.2f);
+            line(tip, tip - dir * 0.6f - side * 0.7f, 0.2f);
+        }
     }
     Mesh take() {
         mesh_.computeBounds();
@@ -231,8 +332,73 @@
     return m;
 }
 
-// The lot's paint: rows of bays inside the fence, arrows along the way to drive, and
-// the bay to park in outlined in yellow.
+// The place the car starts from, its open end the way the car leaves it: behind the car
+// when the first leg is driven backwards.
+BayData startPlace(const CourseData& course) {
+    BayData place;
+    place.centre = Vec2(course.startPos.x, course.startPos.z);
+    place.size = Vec2(2.6f, 5.4f);
+    place.yaw = course.startYaw;
+    if (!course.path.empty() && course.path.front().reverse) place.yaw += 180;
+    return place;
+}
+
+// The bars to stop at before moving gates: across the way on from each point where the
+// car waits, about where its nose ends when its origin is at the point, and never more
+// than half way to the next point.
+std::vector<BayData> stopBars(const CourseData& course) {
+    constexpr float kNose = 2.5f;
+    std::vector<BayData> bars;
+    for (size_t i = 0; i + 1 < course.path.size(); ++i) {
+        if (course.path[i].waitFor.empty()) continue;
+        const Vec2 at = course.path[i].pos;
+        const Vec2 d = course.path[i + 1].pos - at;
+        const float len = glm::length(d);
+        if (len < 1e-3f) continue;
+        BayData bar;
+        bar.centre = at + d * std::min(kNose / len, 0.5f);
+        bar.size = Vec2(3.0f, 0.35f);
+        bar.yaw = glm::degrees(std::atan2(d.x, d.y));
+        bars.push_back(bar);
+    }
+    return bars;
+}
+
+// Marks along the way, each where the ground is free: arrows every 14 m of the forward
+// legs, none on the last two, and chevrons every 5 m where the car is driven backwards,
+// up to the bay. The count starts again at each change of gear.
+void paintWay(Paint& white, const FreeGround& clear, const CourseData& course) {
+    constexpr float kFirstArrow = 7, kArrowEvery = 14;
+    constexpr float kFirstChevrons = 2, kChevronsEvery = 5;
+    constexpr float kReach = 1.3f;  // the furthest either mark goes from its place
+    Vec2 prev(course.startPos.x, course.startPos.z);
+    float travelled = 0, nextMark = kFirstArrow;
+    bool reverse = false;
+    for (size_t i = 0; i < course.path.size(); ++i) {
+        const PathPoint& to = course.path[i];
+        if (to.reverse != reverse) {
+            reverse = to.reverse;
+            nextMark = travelled + (reverse ? kFirstChevrons : kFirstArrow);
+        }
+        const Vec2 d = to.pos - prev;
+        const float len = glm::length(d);
+        const bool marked = reverse || i + 2 < course.path.size();
+        if (len > 1e-3f && marked) {
+            for (; nextMark < travelled + len; nextMark += reverse ? kChevronsEvery : kArrowEvery) {
+                const Vec2 at = prev + d * ((nextMark - travelled) / len);
+                if (!clear.fits(at, kReach)) continue;
+                if (reverse) white.chevrons(at, d / len);
+                else white.arrow(at, d / len);
+            }
+        }
+        travelled += len;
+        prev = to.pos;
+    }
+}
+
+// The lot's paint: the bay to park in outlined in yellow and, in white, the place the car
+// starts from, bars to stop at before moving gates, rows of bays inside the fence, and
+// marks along the way to drive.
 void paintMarkings(MeshRenderer& mr, const CourseData& course) {
     const PropData* ground = nullptr;
     const PropData* end = nullptr;
@@ -245,6 +411,22 @@
     Paint white(top), yellow(top);
     Vec2 c(ground->pos.x, ground->pos.z);
     Vec2 half = Vec2(ground->size.x * ground->scale.x, ground->size.z * ground->scale.z) * 0.5f - kBoundaryInset;
+    // Each kind of paint keeps off what was laid before it. White and yellow lie at one
+    // height, so they must not overlap.
+    FreeGround clear(BayData{c, half * 2.0f, 0.0f});
+    // The bay to park in: its sides and its mouth.
+    if (end && course.bay.size.x > 0) {
+        for (const auto& [from, to] : BayFrame(course.bay).sides()) yellow.line(from, to, 0.15f);
+        clear.take(course.bay);
+    }
+    const BayData start = startPlace(course);
+    for (const auto& [from, to] : BayFrame(start).sides()) white.line(clear, from, to, 0.15f);
+    clear.take(start);
+    for (const BayData& bar : stopBars(course)) {
+        const BayFrame f(bar);
+        white.line(clear, f.point(-f.half.x, 0), f.point(f.half.x, 0), bar.size.y);
+        clear.take(bar);
+    }
     // Bays 2.6 m wide and 5 m deep, backs 0.8 m from the fence, clear of the corners.
     constexpr float kBay = 2.6f, kDepth = 5.0f, kBack = 0.8f, kLine = 0.12f;
     for (int side = 0; side < 4; ++side) {
@@ -257,36 +439,12 @@
         };
         for (int i = 0; i <= n; ++i) {
             float t = -kBay * float(n) * 0.5f + kBay * float(i);
-            white.line(put(t, kBack), put(t, kBack + kDepth), kLine);
-        }
-        if (n > 0) white.line(put(-kBay * float(n) * 0.5f, kBack), put(kBay * float(n) * 0.5f, kBack), kLine);
-    }
-    // Arrows every 14 m along the forward legs of the way, none near the end.
-    Vec2 prev(course.startPos.x, course.startPos.z);
-    float travelled = 0, nextArrow = 7;
-    for (size_t i = 0; i + 2 < course.path.size(); ++i) {
-        Vec2 to = course.path[i].pos;
-        Vec2 d = to - prev;
-        float len = glm::length(d);
-        if (len > 1e-3f && !course.path[i].reverse) {
-            while (nextArrow < travelled + len) {
-                white.arrow(prev + d * ((nextArrow - travelled) / len), d / len);
-                nextArrow += 14;
-            }
-        }
-        travelled += len;
-        if (course.path[i].reverse) nextArrow = travelled + 7;
-        prev = to;
-    }
-    // The bay to park in: its sides and its mouth.
-    if (end && course.bay.size.x > 0) {
-        float a = glm::radians(course.bay.yaw);
-        Vec2 fwd(std::sin(a), std::cos(a)), right(std::cos(a), -std::sin(a));
-        Vec2 mid = course.bay.centre, h = course.bay.size * 0.5f;
-        for (float s : {-1.0f, 1.0f})
-            yellow.line(mid + right * (s * h.x) + fwd * h.y, mid + right * (s * h.x) - fwd * h.y, 0.15f);
-        yellow.line(mid - fwd * h.y - right * h.x, mid - fwd * h.y + right * h.x, 0.15f);
-    }
+            white.line(clear, put(t, kBack), put(t, kBack + kDepth), kLine);
+        }
+        const float end = kBay * float(n) * 0.5f;
+        if (n > 0) white.line(clear, put(-end, kBack), put(end, kBack), kLine);
+    }
+    paintWay(white, clear, course);
     mr.mesh = std::make_shared<const Mesh>(white.take());
     mr.setSharedMaterial(paintMaterial("LinePaint", {0.82f, 0.82f, 0.78f, 1}));
     mr.moreParts = {{std::make_shared<const Mesh>(yellow.take()), paintMaterial("BayPaint", {0.9f, 0.72f, 0.1f, 1})}};
@@ -380,9 +538,10 @@
     // Paint on the ground, drawn only.
     auto& paint = createObject("Markings", &parent).add<MeshRenderer>();
     paint.castShadows = false;
-    // What the paint needs, kept small: the ground, the end point and the way.
+    // What the paint needs, kept small: the ground, the end point, the start and the way.
     CourseData outline;
     outline.startPos = course.startPos;
+    outline.startYaw = course.startYaw;
     outline.path = course.path;
     outline.bay = course.bay;
     for (const auto& p : course.props)
